The Dictionary reset tests are weak where a reset meets an error. The successful case accepts a dictionary that loads as empty, although an unreadable file loads as empty too. The failing case does not confirm that saving is really blocked before it applies the plans, so a broken setup looks like a broken reset. It also does not check that the pane's switch and language selection are left alone. Please close these gaps with failures that name their cause, and cover a reset that succeeds on the same pane after an earlier one was stopped.

After applying the plan, the successful case compares `DictionaryStore::load("ja")` with `DictionaryDocument{}`. That comparison is weaker than it looks, because `load` is documented to return an empty dictionary for an unreadable file or one that is not UTF-8. A reset that damaged the file would therefore satisfy the check as well as one that emptied it. `DictionaryStore::readProblem` separates the two: it returns nothing when the file reads or is missing, and otherwise returns the text to show.

Take a reset that leaves invalid UTF-8 bytes in the "ja" file. Under the present check, `load("ja")` gives an empty document and the comparison passes. With `readProblem("ja")` expected to equal `std::nullopt`, the same file produces the problem text, and the test fails with that text in its output. For a properly emptied file both expectations hold. I put the `readProblem` check first, so that the cause appears before the comparison of contents.

The failing case has a different weakness, which is in its setup. It removes the dictionary folder, writes a file at the same path and goes straight on to `plan.apply(false)`. Nothing confirms that the obstacle works. If a save could still succeed, the test would report that `failures` is 0 instead of 1, which points at the reset although the setup is at fault.

I want the setup to prove its own premise. `blockDictionaryFolder` returns a `testing::AssertionResult`, and both tests that need the obstacle call it through `ASSERT_TRUE`. It uses the `std::error_code` overload of `remove_all`, so a failed removal gives the path and the system's message. After writing the file it tries to save an empty dictionary, and if that save succeeds, it says that a dictionary can still be saved under the folder. In the example above, the run then stops at the setup with that sentence and never reaches the misleading count.

I considered checking only that a regular file exists at the path. That would describe the file system but not the condition that the tests depend on, which is that a dictionary cannot be saved. Asking `save` directly is closer to the purpose and stays correct if the store changes how it handles its folder. The trial save uses "ja", but the blocked folder is shared by the dictionaries of all languages, so the choice of language does not matter. The helper runs after the plans are made, which keeps the order that the failing case already has.

The failing case also applies two plans in a row, one for a pane without callbacks and one for an open pane, before it looks at any result. I check the stored settings between the two, with a message that names the closed pane, so a lost setting can be traced to the right plan. A stopped reset should leave the controls alone too. `controlsChanged` counts calls to both `learnFromCorrections.mirror` and `selectTargetLanguage`, and it has to remain 0. One counter is enough, because any call to either of them is wrong here.

The remaining gap is recovery. A user whose reset is stopped will probably fix the folder and press reset again on the same pane, so a failure must not leave the pane unable to finish. The new case stores "ja" as the target explicitly, which avoids relying on a default language. It blocks the folder, applies a plan and requires exactly one failure. Then it removes the obstacle, recreates the folder and saves one entry, so that the second reset has something to empty.

For the second attempt I make a fresh plan from the same pane instead of applying the stopped plan twice. A new confirmation most likely creates a new plan, and whether one plan may be applied repeatedly is a separate question that these tests need not settle. Recreating the folder explicitly also keeps the case from depending on whether `save` creates it.

After that second attempt, `failures` must still be 1 and `documentsLoaded` must be 1. `controlsChanged` must be 2, one call for the switch and one for the language, which matches the single entries that the successful case expects in `mirrored` and `selected`. The dictionary must be readable and empty, and the stored settings must be an empty object. The opening comment should mention this recovery as well, since it summarises what the tests establish about a stopped reset.

@@ -1,5 +1,5 @@
 // The Dictionary pane's reset: it empties the language counted when its plan was made, and a
-// dictionary that cannot be emptied stops it.
+// dictionary that cannot be emptied stops it. A later reset of the same pane can still succeed.
 #include "tebrin/Dictation/Dictionary/DictionaryResetPlan.h"
 
 #include "tebrin/Dictation/Dictionary/DictionaryStore.h"
@@ -18,6 +18,18 @@
 
 std::string text(const char* key) { return L10n::localized(key); }
 std::string cannotUndo() { return text("dictation.settings.reset.cannotUndo"); }
+
+// Puts a file where the dictionary folder belongs, and makes sure that no dictionary can be saved.
+::testing::AssertionResult blockDictionaryFolder() {
+    const fs::path folder = DictionaryStore::directoryURL();
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot remove " << folder << ": " << error.message();
+    test::writeFile(folder, "not a folder");
+    if (!DictionaryStore::save(DictionaryDocument{}, "ja"))
+        return ::testing::AssertionFailure() << "a dictionary can still be saved under " << folder;
+    return ::testing::AssertionSuccess();
+}
 
 TEST(DictionaryResetPlan, DictionaryEmptiesTheLanguageCountedWhenThePlanWasMade) {
     SettingsTestDomain domain;
@@ -43,6 +55,7 @@
     domain.store({{"dictionary_target_language", "de"}, {"learn_from_corrections", false}});  // changed meanwhile
     plan.apply(false);
 
+    EXPECT_EQ(DictionaryStore::readProblem("ja"), std::nullopt);  // an unreadable file loads as empty too
     EXPECT_EQ(DictionaryStore::load("ja"), DictionaryDocument{});
     EXPECT_EQ(domain.stored(), json::object());
     EXPECT_TRUE(pane->learnFromCorrections.isOn);
@@ -57,21 +70,52 @@
     domain.store({{"learn_from_corrections", false}});
     SettingsResetPlan plan = resetPlan(std::make_shared<SettingsDictionaryReset>());  // also closed: no callbacks
     auto pane = std::make_shared<SettingsDictionaryReset>();
-    int failures = 0, documentsLoaded = 0;
+    int failures = 0, documentsLoaded = 0, controlsChanged = 0;
+    pane->learnFromCorrections.mirror = [&](bool) { ++controlsChanged; };
+    pane->selectTargetLanguage = [&](const std::string&) { ++controlsChanged; };
     pane->onSaveFailed = [&] { ++failures; };
     pane->loadTargetDocument = [&] { ++documentsLoaded; };
     SettingsResetPlan openPlan = resetPlan(pane);
 
-    fs::path folder = DictionaryStore::directoryURL();
-    fs::remove_all(folder);
-    test::writeFile(folder, "not a folder");
+    ASSERT_TRUE(blockDictionaryFolder());
     plan.apply(false);
+    EXPECT_EQ(domain.stored(), (json{{"learn_from_corrections", false}})) << "reset by the closed pane's plan";
     openPlan.apply(false);
+    EXPECT_EQ(controlsChanged, 0);
     EXPECT_EQ(failures, 1);
     EXPECT_EQ(documentsLoaded, 0);
     EXPECT_EQ(domain.stored(), (json{{"learn_from_corrections", false}}));
 }
 
+TEST(DictionaryResetPlan, AResetAfterAStoppedOneEmptiesTheDictionary) {
+    SettingsTestDomain domain;
+    domain.store({{"dictionary_target_language", "ja"}, {"learn_from_corrections", false}});
+    auto pane = std::make_shared<SettingsDictionaryReset>();
+    int failures = 0, documentsLoaded = 0, controlsChanged = 0;
+    pane->learnFromCorrections.mirror = [&](bool) { ++controlsChanged; };
+    pane->selectTargetLanguage = [&](const std::string&) { ++controlsChanged; };
+    pane->onSaveFailed = [&] { ++failures; };
+    pane->loadTargetDocument = [&] { ++documentsLoaded; };
+    SettingsResetPlan stopped = resetPlan(pane);
+    ASSERT_TRUE(blockDictionaryFolder());
+    stopped.apply(false);
+    ASSERT_EQ(failures, 1);
+
+    fs::remove(DictionaryStore::directoryURL());
+    fs::create_directories(DictionaryStore::directoryURL());
+    DictionaryDocument one;
+    one.entries.push_back({"word", "misheard"});
+    ASSERT_EQ(DictionaryStore::save(one, "ja"), std::nullopt);
+    SettingsResetPlan again = resetPlan(pane);
+    again.apply(false);
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(documentsLoaded, 1);
+    EXPECT_EQ(controlsChanged, 2);  // the switch and the language
+    EXPECT_EQ(DictionaryStore::readProblem("ja"), std::nullopt);
+    EXPECT_EQ(DictionaryStore::load("ja"), DictionaryDocument{});
+    EXPECT_EQ(domain.stored(), json::object());
+}
+
 }  // namespace VARNOLI_UNITY_ID
 }  // namespace
 }  // namespace varnoli
